AamFile takes one vertex list per object for every frame of the model. If an object has fewer lists than `frames`, the writer indexes past the end of its lists. An animated model with an object that stands still, or with a long movement, therefore needs every frame spelled out by hand.

Let an object carry fewer lists than the model has frames. Its lists should be spread evenly from the first frame to the last, with positions in between interpolated and the same in the text and binary files. Models with a list for every frame must produce the same bytes as today.

AamFile picks the vertices of an object with `obj.frames[static_cast<size_t>(f)]`, where `f` is the current model frame. Nothing on that line compares `f` with the number of lists the object has. `AamModel::frames` and `AamObject::frames` are two separate fields that the author of a model fills in independently, so they can easily disagree. When the object has too few lists, the index runs past the end of the outer vector and the behaviour is undefined.

A simple example is AamQuad, which has one vertex list, with `frames` set to 3 on the returned model. Frame 0 is written correctly. Frame 1 then reads `obj.frames[1]` from a vector of size 1. The result may be a crash or garbage after "V_List: ", and neither tells the author of a test what is wrong with the description.

The smallest remedy would be to reject such a model with an exception. That removes the undefined behaviour, but the author still has to copy the same twelve numbers for every frame of an object that does not move. A short description also has an obvious meaning: the lists are key positions, and the frames between them follow from those keys. Giving it that meaning is more useful than refusing it.

Another choice is to hold the last list once the lists run out. This works for an object that stands still, but an object with two lists in a ten-frame model would jump in frame 1 and then freeze. Spreading the lists over the whole range gives the same result for a single list and a sensible movement for several. The first frame falls on the first list, the last frame falls on the last list, and the others are spaced evenly between them.

I want the position computed in integers as far as possible. With `span` as the frame count minus one and `steps` as the frame times the list count minus one, the quotient `steps / span` is the list at or before the frame, and the remainder over `span` is the fraction towards the next list. Frames that land exactly on a list then have a remainder of exactly 0, so they get the list itself and no floating-point comparison has to tolerate rounding. The last frame always gives the last list with fraction 0, so the lookup of the following list cannot go out of range.

The case with enough lists has to come first and bypass this arithmetic. When the object has at least as many lists as the model has frames, frame `f` uses list `f`, exactly as now, and any lists beyond the last frame remain unused. That keeps the bytes of such models as they are. It also settles the division, because a non-empty object with fewer lists than frames implies at least two frames, so `span` is at least 1.

The binary form needs more care. The header warns that a text file and its binary twin compare equal only for values that %g writes exactly. An author can choose key positions with that in mind, but cannot choose the values in between. One third of the way from 0 to 1 would appear as 0.333333 in the text, while the raw word would hold the float nearest to one third, and the two files would describe slightly different positions.

I therefore round each interpolated coordinate to the float that its %g text reads back as, before either form is written. Six significant digits survive the trip through a normal float, so formatting the rounded value gives the same text again, and the raw word holds what a correctly rounding reader obtains from that text. To keep the two from drifting apart, the formatting moves into one function that both PutText and the rounding use. PutText still writes %g followed by a space, so existing text output does not change.

Coordinates that are equal in both neighbouring lists should skip the interpolation and the rounding. Otherwise a vertex with x at one third, identical in both lists, would keep its full float on the key frames and move to the rounded value between them in a binary file. Returning the shared value directly keeps it fixed. Such a value has the same text and binary difference that it already has on the key frames, which is the known limit of %g.

The interpolation itself should be done in double. The difference between two large floats of opposite sign can overflow a float, whereas in double it stays finite, and the result lies between the two inputs. The conversion back to float happens only once, just before the rounding to text.

Take AamTwoFrames with `frames` raised to 3. Its two lists have z at 0 and at 1. Under the present lines, frame 2 reads `obj.frames[2]` from a vector of size 2. With the new behaviour, frame 0 gets the first list, frame 1 gets list 0 with fraction 1/2 and writes "0 0 0.5 1 0 0.5 0 1 0.5 " after "V_List: 3", and frame 2 gets the second list unchanged. With `frames` at 4, the z values are 0, 0.333333, 0.666667 and 1.

Two odd descriptions remain. Neighbouring lists of different lengths have no vertex-to-vertex match, so I keep the earlier list until the frame reaches the later one, which respects whatever counts the author gave. An object with no lists at all gets an empty one, so it writes "V_List: 0" and an empty run of numbers. One consequence of even spacing is that a middle list may fall between two frames: with three lists and four frames, only the first and last lists are written as they stand. Five frames would show all three.

Returning the vertices by value means one copy per object and frame, even when the list is used unchanged. I accept that, because this is test support code and the copy is small next to formatting the numbers. The benchmark that builds an AamGrid model uses the default single frame, so it pays for one copy in each form. The opening comment should describe the new rule, and short remarks at AamQuad and AamTwoFrames can tell test authors what raising `frames` gives them.

Tests should pin down a single-list quad over three frames, where all three vertex lists must be equal, and AamTwoFrames over three and four frames with the z values given above. The four-frame case should be loaded from both text and binary and compared exactly, since that is what the rounding guarantees. A pair of lists with different lengths, an object with no lists, and an unmodified AamTwoFrames whose output stays the same would cover the remaining branches. The header's phrase "one list per frame" still describes the usual form and should probably mention the shorter one in time.

@@ -2,13 +2,16 @@
  * Builds the bytes of an AAM model file from an AamModel, in text or behind a "BINARY" line with
  * numbers written as raw little-endian words. AamFile copies the materials text as it stands,
  * writes the geometry header, then goes frame by frame and object by object. Every frame writes
- * each object's header and vertex list. Only the first frame adds the extra text, the texture
- * list, the face groups and the closing brace. The Aam* builders make the small models the tests
- * load, and PutWord and PutFloat also write raw bytes for callers elsewhere.
+ * each object's header and vertex list. When an object has fewer vertex lists than the model has
+ * frames, its lists are spread evenly over the frames, and a frame between two lists is blended
+ * from both. Only the first frame adds the extra text, the texture list, the face groups and the
+ * closing brace. The Aam* builders make the small models the tests load, and PutWord and PutFloat
+ * also write raw bytes for callers elsewhere.
  */
 #include "support/AamWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qemtest {
@@ -27,12 +30,22 @@
 
 namespace {
 
+// The text form of a float, shared by PutText and AsWritten so that the two cannot differ.
+std::string TextOf(float value) {
+    char text[32];
+    // 32 bytes is enough for any float written with %g.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 void PutText(std::string& out, float value) {
-    char text[32];
-    // %g with a trailing space separates the text numbers; 32 bytes is enough for any float
-    // written with %g.
-    std::snprintf(text, sizeof text, "%g ", static_cast<double>(value));
-    out += text;
+    // The trailing space separates the text numbers.
+    out += TextOf(value) + " ";
+}
+
+// The float that the text form of value reads back as: 1/3 becomes the float nearest 0.333333.
+float AsWritten(float value) {
+    return std::strtof(TextOf(value).c_str(), nullptr);
 }
 
 // A run of numbers, then a line end: the header scan needs a separator
@@ -47,6 +60,51 @@
     // followed by a space.
     for (int i = 0; i < n; ++i) binary ? PutWord(out, static_cast<uint32_t>(values[i])) : void(out += std::to_string(values[i]) + " ");
     out += "\n";
+}
+
+// Where a model frame falls among the vertex lists of an object.
+struct ListPlace {
+    size_t list = 0;    // the list at or before the frame
+    double part = 0.0;  // the way towards the next list: 0 on the list itself, always below 1
+};
+
+// Puts the first frame on the first list and the last frame on the last list, with the others
+// spaced evenly between them. There must be at least one list.
+ListPlace PlaceOf(size_t frame, size_t frames, size_t lists) {
+    // With enough lists each frame has its own, and lists past the last frame stay unused.
+    if (lists >= frames) return {frame, 0.0};
+    // Here frames is at least 2, so span is at least 1.
+    const size_t span = frames - 1, steps = frame * (lists - 1);
+    // For 2 lists and 4 frames, frame 1 gives list 0 and 1/3, and frame 3 gives list 1 and 0.
+    return {steps / span, static_cast<double>(steps % span) / static_cast<double>(span)};
+}
+
+float Blend(float from, float to, double part) {
+    // A coordinate that does not move is kept as it is, without rounding.
+    if (from == to) return from;
+    // In double, the difference of two large floats stays finite.
+    const double start = from;
+    const double value = start + (static_cast<double>(to) - start) * part;
+    // The caller cannot choose this value, so it is rounded to one that the text and the binary
+    // file both hold.
+    return AsWritten(static_cast<float>(value));
+}
+
+// The vertices of an object in one of the model's frames; none for an object without lists.
+std::vector<float> VerticesAt(const AamObject& obj, size_t frame, size_t frames) {
+    if (obj.frames.empty()) return {};
+    const ListPlace place = PlaceOf(frame, frames, obj.frames.size());
+    const std::vector<float>& from = obj.frames[place.list];
+    if (place.part == 0.0) return from;
+    // A part above 0 occurs only before the last list, so there is a next one.
+    const std::vector<float>& to = obj.frames[place.list + 1];
+    // Lists of different lengths do not match vertex by vertex: the earlier one stands until the
+    // later one is reached.
+    if (from.size() != to.size()) return from;
+    std::vector<float> blended;
+    blended.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) blended.push_back(Blend(from[i], to[i], place.part));
+    return blended;
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
             out += "Obj: " + std::to_string(obj.number < 0 ? static_cast<int32_t>(o) : obj.number) + " " + obj.name +
                    "\nMatID: " + std::to_string(obj.material) + "\n";
             if (!obj.userProperties.empty()) out += "UserProp: " + obj.userProperties + "\n";
-            const std::vector<float>& v = obj.frames[static_cast<size_t>(f)];
+            // The object may have fewer lists than the model has frames.
+            const std::vector<float> v = VerticesAt(obj, static_cast<size_t>(f), static_cast<size_t>(m.frames));
             // The count is the floats divided by 3, rounded down.
             out += "V_List: " + std::to_string(v.size() / 3) + "\n";
             PutFloats(out, v, binary);
@@ -101,6 +160,7 @@
 AamModel AamQuad() {
     AamObject o;
     o.userProperties = "mass=2 kind=\"crate\"";
+    // With this single list, a test that raises the model's frames gets a quad that stands still.
     o.frames = {{1, 2, 3, 4, 2, 3, 4, 5, 3, 1, 5, 3}};
     o.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     // Two faces split the quad along corners 0 and 2, each with smoothing group 1, and each has
@@ -128,6 +188,8 @@
     o.groups = {{0, {{{0, 1, 2, 7}, {{0, 1, 2}}}}}};
     AamModel m;
     m.objects = {o};
+    // One frame per list, so both are written as they stand. A test that raises this gets blended
+    // frames between them: 3 frames put z at 0, 0.5 and 1.
     m.frames = 2;
     return m;
 }
